When an invoice's sales hold more than one row for the same waiter and business line, and one of those rows is negative, `Pesar` gives out too much tip. A null line and an empty one, which both count as "OTROS", are enough to cause it. A sale of 100 and a correction of -20 with a tip of 10 share out 15 instead of 10. The tip should follow what the pair sold on the invoice, its rows added up with their signs. Pairs that really end below zero, line spellings and the order of the weights must stay as they are.

`Pesar` states its rule in its own comment: each share is |tip × what the pair sold / the invoice's sales|. The pair is a waiter and a business line, so the quantity inside the bars is meant to be the pair's net sales on that invoice. The header says the same, since tips are shared among the pairs in proportion to what each sold. The code does not compute that quantity. It computes a share for every `Venta` row and only afterwards adds the shares up by pair.

The cause is where the absolute value is taken. `porFactura` keeps a pointer to each row, and both loops over `deFactura` call `v->venta.Abs()` on a single row. The key that says which pair a row belongs to is built later, inside the second loop, when the sign is already gone. If a pair has one row only, the row and the pair are the same thing and the result is right. If it has two rows of opposite sign, the negative one adds to the share instead of reducing it.

Such rows can reach this function. The rows passed to `Pesar` come from `JuntarSinMayusculas` in the daily summary, and that function joins spellings that differ in case. By its declared contract, however, it keeps a null line apart from an empty one, and it joins only rows of the same day. `Pesar` turns both null and empty into "OTROS" and looks at the invoice number alone, so two rows that arrive separate can still be one pair here. `Repartir` also accepts any list of sales, with no promise that its pairs are unique.

Take one invoice with waiter Ana, a null line at 100 and an empty line at -20, and a tip of -10. The total is 80. Today `vendido` is 100 plus 20, which is 120 and differs from 80, so `repartido` grows by 10 × 120 / 80, which is 15. The two rows weigh 1250 and 250 centavos, both under "OTROS", so Ana's weight is 1500. She is the only seller on the invoice, yet she receives 15 out of a tip of 10.

With the rows put together first, Ana has one pair that sold 80. The unsigned sum is 80, equal to the total, so `repartido` grows by the tip itself, 10. Her weight is 1000 × 8000 / 8000, which is 1000 centavos. The money and the weight agree with each other and with the tip on the invoice.

A second waiter shows that the split between people is also wrong, not just its size. Suppose Ana has "BAR" at 100 and "Bar" at -20, Luis has "COCINA" at 40, and the tip is 12. The total is 120. Today Ana weighs 1000 plus 200 centavos and Luis 400, with 16 shared. Netted, Ana sold 80 and Luis 40, so they weigh 800 and 400, with 12 shared. Ana's part drops from three quarters to two thirds, which is the proportion they really sold in.

I therefore want the rows gathered by pair while the sales are read, before any tip is looked at. A small `FacturaVendida` holds an invoice's total and its pairs, and each `ParVendido` holds the key, the line's first spelling on that invoice and the signed amount. `Anotar` adds a row to its pair or starts a new one. The tip loop then works on pairs, and `Abs()` is applied once the pair's sum is complete.

The alternative would be to make `JuntarSinMayusculas` merge null with empty and ignore the day. That contradicts its documented behaviour, which a test compares against expected texts. It would also leave `Repartir` wrong for anyone who passes rows directly. `Pesar` is the function that decides that no line means "OTROS" and that lines are compared folded, so it is the one place that knows when two rows are the same pair.

Another tempting shortcut is to drop `Abs()` and let the signs cancel in the accumulated weight. That would change a case that is deliberate: a pair whose sales on the invoice add up below zero takes the absolute value of its share, and the shares then come to more than the tip. I keep that rule exactly. With Ana at 100 and Luis at -20, one row each, the unsigned sum is still 120 against a total of 80, and a tip of 10 still shares 15. The comment there should speak of pairs of one sign, because single rows no longer decide it.

The key must be the same one the weights use today: the waiter as written and the line case-folded. I do not fold the waiter, because two spellings of a waiter are two weights now and nothing in this problem asks to change that. Building the key in the first loop also moves the `plegados` cache there. Each distinct line text is still folded once, and only the moment changes.

Order and spelling need care, since the weights are documented as being in the order each waiter and line was first met. Pairs are appended at their first row and keep that row's spelling, and `sumas` is still filled while walking the tips. A part is therefore created at the same point in the sequence as before and with the same text. Sales of invoices without a tip create no part, because they only fill `facturas`.

Two limits deserve a look. A pair whose rows cancel to zero now weighs 0, where it used to take a share from each row; its part still exists, just as a single row of zero already produces one. An invoice whose total is zero, or that has no sales, is still skipped. The lookup becomes a `constFind` with an explicit check for the end, because there is no longer a default total to read. If an invoice has a non-zero total, at least one pair is non-zero, so its tip always finds a weight.

Finding a pair inside an invoice is a linear search. An invoice probably has few waiters and lines, so that should cost less than a hash per invoice. The netting covers the sales handed to one call of `Pesar`. Weights that are computed separately and then joined with `Sumar` are added as they are, so an invoice split between two calls is not netted across them. Whether the daily summary ever splits one that way still has to be checked, but it is a question for that caller.

Tests should pin both examples through `Pesar`, checking the weights and `repartido` together, since both are wrong today. A third case should have a pair that cancels to zero beside one that does not, and expect the whole tip on the second. A fourth should keep the single-row negative pair at 15 shared for a tip of 10, so that the deliberate rule is not lost. Where every row of a pair has the same sign, the weights stay the same apart from possible floating-point noise, because adding before or after `Abs()` gives the same amount.

@@ -3,6 +3,47 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a waiter sold of a business line on one invoice, all its rows together. Rows are of the
+// same pair when their weights would be: the waiter as written, the line folded.
+struct ParVendido {
+    std::pair<QString, QString> clave;   // waiter, line folded
+    QString negocio;                     // the line's first spelling on the invoice
+    Dinero venta;
+};
+
+// The sales of one invoice by pair, in the order of each pair's first row.
+struct FacturaVendida {
+    QVector<ParVendido> pares;
+    Dinero total;
+
+    void Anotar(const std::pair<QString, QString>& clave, const QString& negocio, Dinero venta)
+    {
+        total += venta;
+        const auto par = std::find_if(pares.begin(), pares.end(), [&](const ParVendido& o) {
+            return o.clave == clave;
+        });
+        if (par == pares.end())
+            pares << ParVendido{clave, negocio, venta};
+        else
+            par->venta += venta;
+    }
+
+    // The pairs' sales added up without their signs: the total's own size unless some pairs
+    // sold above zero and others below.
+    Dinero SinSigno() const
+    {
+        Dinero suma;
+        for (const ParVendido& par : pares)
+            suma += par.venta.Abs();
+        return suma;
+    }
+};
+
+}
 
 QVector<RepartoPropinas::Venta> RepartoPropinas::JuntarSinMayusculas(const QVector<VentaDia>& filas)
 {
@@ -61,11 +102,18 @@
 
 RepartoPropinas::Pesos RepartoPropinas::Pesar(const QVector<Venta>& ventas, const QVector<Propina>& propinas)
 {
-    QHash<QString, QVector<const Venta*>> porFactura;
-    QHash<QString, Dinero> totalFactura;
+    // An invoice can bring the same pair in several rows (a null line and an empty one, say):
+    // they are added up with their signs before any share is taken.
+    QHash<QString, FacturaVendida> facturas;
+    QHash<QString, QString> plegados;   // each line's text folded once, not once per row
     for (const Venta& v : ventas) {
-        porFactura[v.factura] << &v;
-        totalFactura[v.factura] += v.venta;
+        QString negocio = v.negocio.toString();
+        if (negocio.isEmpty())
+            negocio = QStringLiteral("OTROS");
+        auto plegado = plegados.constFind(negocio);
+        if (plegado == plegados.constEnd())
+            plegado = plegados.insert(negocio, negocio.toCaseFolded());
+        facturas[v.factura].Anotar({v.mesero, *plegado}, negocio, v.venta);
     }
     // Each share, |tip × what the pair sold / the invoice's sales|, is a fraction of a centavo:
     // it is added up at once into its waiter and line (a month holds tens of thousands), in the
@@ -74,33 +122,23 @@
     Pesos r;
     QVector<Peso>& sumas = r.partes;
     QHash<std::pair<QString, QString>, int> indice;
-    QHash<QString, QString> plegados;   // each line's text folded once, not once per share
     for (const Propina& p : propinas) {
-        const Dinero total = totalFactura.value(p.factura);
-        if (total.EsCero())
+        const auto factura = facturas.constFind(p.factura);
+        if (factura == facturas.constEnd() || factura->total.EsCero())
             continue;
-        const QVector<const Venta*> deFactura = porFactura.value(p.factura);
-        // With sales of one sign the shares make up the tip; a pair whose sales there add up below
+        const Dinero total = factura->total;
+        // With pairs of one sign the shares make up the tip; a pair whose sales there add up below
         // zero takes its share's absolute value too, so then they come to more than the tip.
-        Dinero vendido;
-        for (const Venta* v : deFactura)
-            vendido += v->venta.Abs();
+        const Dinero vendido = factura->SinSigno();
         const double propina = double(p.valor.Abs().Centavos()), ventaFactura = double(total.Abs().Centavos());
         r.repartido += vendido == total.Abs() ? p.valor.Abs() : p.valor.Abs().Por(double(vendido.Centavos()) / ventaFactura);
-        for (const Venta* v : deFactura) {
-            QString negocio = v->negocio.toString();
-            if (negocio.isEmpty())
-                negocio = QStringLiteral("OTROS");
-            auto plegado = plegados.constFind(negocio);
-            if (plegado == plegados.constEnd())
-                plegado = plegados.insert(negocio, negocio.toCaseFolded());
-            const std::pair<QString, QString> clave{v->mesero, *plegado};
-            auto it = indice.constFind(clave);
+        for (const ParVendido& par : factura->pares) {
+            auto it = indice.constFind(par.clave);
             if (it == indice.constEnd()) {
-                it = indice.insert(clave, int(sumas.size()));
-                sumas << Peso{v->mesero, negocio};
+                it = indice.insert(par.clave, int(sumas.size()));
+                sumas << Peso{par.clave.first, par.negocio};
             }
-            sumas[*it].centavos += propina * double(v->venta.Abs().Centavos()) / ventaFactura;
+            sumas[*it].centavos += propina * double(par.venta.Abs().Centavos()) / ventaFactura;
         }
     }
     return r;
